When a symbolic link is replaced by another one while `readSymbolicLinkInformation` runs, the result can pair the new link's target with the old link's size, access bits and time. Such a result describes no link that ever existed. The values should belong together even if the link is replaced during the read, within a limited number of tries. A path found to be no longer a link should give false.

`readSymbolicLinkInformation` takes the size, access bits and modification time from `getFileInformation`, and then takes the target from `readTarget`. These are separate system calls on the same path, so another process can replace the link between them. The present comment allows for the link being "replaced by something else", but the check beneath it only catches a replacement that cannot be read as a link. If the replacement is another link, `readTarget` succeeds and the function returns true with values from two different links.

Suppose the path holds a link to `old`, with a reported size of 3, and another process renames a link to `new/place` over it just after the status is read. The present lines return the target `new/place` with size 3 and the old link's time. With a second status read after the target, the function sees size 9 where it had 3. It keeps the newer status and reads the target again, and if nothing else changes, the next comparison agrees and the result is `new/place` with size 9. For a link that nobody touches, the first comparison agrees and the result is what it is today, at the cost of one more status call.

I compare the mode, the size and both parts of the modification time, because these are the fields the result is built from. Comparing inode numbers looks like the obvious test, but it adds nothing here: if a replacement has the same mode, size and time, the reported values are correct for either link. The access time has to stay out, since reading a link may itself update it. One case remains undetected: a link that is swapped out and then swapped back between the two status reads. I accept that, because the calls used here offer no way to read the status and the target in one step.

The retry needs a limit, or a process that keeps replacing the link could hold the caller in the loop. After ten target reads the function reports the last target with the status read just after it, which is no worse than the present pairing. Returning false at that point would be misleading, since the path still holds a link. If the second status read fails or finds another kind of object, however, the function returns false. That is a visible difference for a link removed just after its target was read, and it fits the documented meaning of false for a missing path. `information` is still filled only after these checks, so a false result leaves it untouched.

A test should replace the link between the first status read and the target read, then check that target and size belong to the same link. The POSIX wrappers go through a table of system calls, which probably lets a test do this deterministically, but that still has to be checked. A second case should remove the link after its target is read and expect false with `information` unchanged.

@@ -21,6 +21,23 @@
 // A first read of this many bytes holds almost every target; a longer one is
 // read again with a buffer twice the size, up to the largest a string holds.
 constexpr std::size_t kInitialTargetSize = 256;
+// How often the target is read, at most, while the link keeps being replaced.
+constexpr int kMaximumTargetReads = 10;
+
+/// Reads the status of the link `native` itself into `own`.
+/// @returns false when it is not a link or cannot be reached.
+bool readOwnInformation(char const* native, posix::ObjectInformation& own)
+{
+    return posix::getFileInformation(native, false, own) && (own.mode & kKindBits) == kSymbolicLinkKind;
+}
+
+/// @returns true when `a` and `b` agree in everything that is reported of a
+/// link. The access time is left out: reading the link may change it.
+bool reportsTheSame(posix::ObjectInformation const& a, posix::ObjectInformation const& b)
+{
+    return a.mode == b.mode && a.size == b.size && a.modificationSeconds == b.modificationSeconds
+        && a.modificationNanoseconds == b.modificationNanoseconds;
+}
 
 /// Reads the bytes the link `native` holds into `target`.
 /// @returns false when it is not a link or cannot be read.
@@ -61,12 +78,21 @@
     if (native == nullptr)
         return false;
     posix::ObjectInformation own;
-    if (!posix::getFileInformation(native, false, own) || (own.mode & kKindBits) != kSymbolicLinkKind)
+    if (!readOwnInformation(native, own))
         return false;
     std::string target;
-    // The link may have been replaced by something else between the two calls.
-    if (!readTarget(native, target))
-        return false;
+    // The link may be replaced between two calls, by another link too: the
+    // target is read again until the status is the same before and after it.
+    // When the replacing does not end, the last reading is reported.
+    for (int reads = 1;; ++reads) {
+        posix::ObjectInformation after;
+        if (!readTarget(native, target) || !readOwnInformation(native, after))
+            return false;
+        bool const unchanged = reportsTheSame(own, after);
+        own = after;
+        if (unchanged || reads == kMaximumTargetReads)
+            break;
+    }
     // As the modification times of files are: unsigned arithmetic, so that a
     // time too far from the epoch for 64-bit microseconds wraps.
     std::uint64_t const microseconds = static_cast<std::uint64_t>(own.modificationSeconds)
